When a sprite has been cloned and one of its animation slots is then reloaded, the old sequence is rightly left alone because the clone still reads it. Nothing ever frees it afterwards, though, not even destroying the source, although the comment says it is freed with the source. A program that clones and reloads sprites keeps losing memory. Destroying the source should also free the sequences that were kept for its clones. If memory for tracking shared sequences runs out, cloning or reloading should return 0 and leave the sprite records as they were, instead of throwing.

The rule the sequence bookkeeping states is sound: a clone reads its source's sequences for as long as the source lives, so a reload of the source's slot must not pull one away. `shared_sequences` records which sequences have been handed to a clone, and `LoadSpriteAnimation` asks `IsShared` before it frees the sequence it replaces. The same comment also promises that these sequences are freed with the source, and the code does not keep that promise.

The cause is that the slot is the only link from the source to its sequence. When `IsShared` answers true, the free is skipped and `sprite->anims[slot] = sequence` overwrites the pointer. `DestroySprite` walks `sprite->anims`, so it finds only the newer sequence. The older one still has its pointer in `shared_sequences`, but the set does not say whose it is, and nothing goes back to it. A leak checker would probably stay quiet, because the memory is still reachable from the set.

Here is an example. Slot 0 is loaded with count 3 and values 0, 1, 2, which stores 0, 1, -1, -1; call that array A. The sprite is cloned, so A is marked. Slot 0 is then reloaded with count 2, which gives a new array B. Under the present lines A is skipped, the slot holds B, and destroying the source frees B alone. A's 16 bytes stay allocated until the program ends. If the program clones and reloads in a loop, each round leaves another array behind.

What I need is a link from something the source still owns to the sequence it had to give up. The sequence that takes the slot is the natural holder. I keep a second table, `kept_sequences`, which maps a newer sequence to the older one kept behind it. Freeing the newer one then follows the links and frees the older ones too. In the example, the reload records A behind B, and `DestroySprite` frees B and then A.

The obvious alternative is a list of leftovers keyed by the `Sprite` pointer. I decide against it because sprites are plain records owned by the caller. A record can be copied to another address, or the same storage can be set up again for another sprite, and a list keyed by address would then belong to the wrong sprite. A key that is itself the owned sequence travels with the record, because the pointer sits in its `anims` array.

Another option is to count the clones per sequence and free an old one when its last clone is destroyed. That would release memory earlier, but it makes destroying a clone depend on the pointers the clone holds. Today `DestroySprite` on a clone just clears them, which is harmless even when the source went first. With counts, a clone destroyed after its source would look up an address that may already belong to a different sequence, and it would lower the wrong count. The header requires the source to outlive its clones, but it says nothing about the order of the final cleanup, so I keep that order free of consequences.

Storing the link in front of the values inside the allocation would avoid the table altogether. It would also change what `delete[]` has to receive for any sequence in a slot, and I would have to check that nobody puts a plain array there directly. A side table leaves the layout of a sequence alone.

A reload of a sequence that is not shared needs care once links exist. Suppose the source in the example is reloaded again with array C and no new clone has been made. B is not marked, so it can go at once, but A hangs behind B and the clone still reads A. `ReplaceSequence` therefore passes A on to C, drops B's entry and deletes only B. Destroying the source later frees C and then A. If B had been cloned as well, C would point to B and B would go on pointing to A, so the chain simply grows by one.

The chain grows only when a sequence is cloned between two reloads; a single clone followed by many reloads keeps just the one array that the clone reads. Freeing walks the chain in a loop, not by recursion, so its length does not matter for the stack. Each step removes both the link and the shared mark before `delete[]` runs. That way, a later allocation that happens to get the same address starts without an old mark or an old link.

The new table can itself run out of memory, and the header says that `LoadSpriteAnimation` returns 0 in that case and the old sequence stays. An exception from the table would break that contract and lose the new array as well. So `ReplaceSequence` does its one allocating step before it changes or frees anything, catches `std::bad_alloc`, and reports failure. The caller then deletes the new array and returns 0 with the slot untouched.

`CloneSprite` has the same weakness today. It copies the record first and marks the sequences afterwards, and the insertion into the set can throw. The destination is then already a clone, while some of its sequences are unmarked, and a later reload of the source would free them under it. I mark all of them first, return 0 if that fails, and copy the record only after it succeeds. Marks set before a failure can stay: the worst they cause is that a reload keeps a sequence until the source is destroyed, and that is now bounded.

`MarkShared` takes the whole source sprite for this reason, so its loop runs under one lock and gives one answer. The check and the replacement in `LoadSpriteAnimation` likewise move under one lock, where today `IsShared` and `FreeSequence` each take it separately. This does not make it safe to use one sprite record from several threads at once, and I do not claim that. It only keeps the two tables consistent with each other.

Callers with enough memory get the same return values as before, and a clone still reads the values it was given after its source is reloaded. The difference is that those values are really gone once the source is destroyed. A program that animated a clone after destroying its source, with a sequence that had been replaced earlier, got away with it only through the leak. The header already forbids that, because the source must outlive the clone.

A test should load a slot, clone the sprite, reload the slot twice and check that the clone still reads 0, 1, -1 while the source reads the newest values. It should then destroy the source and check that every array allocated along the way has been deleted, probably by counting array allocations and deletions, since a leak checker may treat a reachable array as fine. Destroying the clone both before and after the source is worth covering too. A failing allocator would pin down the two returns of 0, with the destination record unchanged after a failed clone and the old sequence still in its slot after a failed reload.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "display/bitmap_cells.h"
@@ -12,29 +13,71 @@
 namespace {
 
 // Sequences a clone has been given: the clone reads them for as long as its source lives, so
-// a reload of the source's slot must leave them in place (they are freed with the source).
+// a reload of the source's slot must leave them in place. The old sequence is then kept behind
+// the one that takes its slot, and the whole chain is freed with the source.
+// The lock guards both tables; neither table is ever destroyed, so sprites may still be
+// destroyed while the program ends.
 std::mutex shared_lock;
-// Never destroyed: a sequence left to a clone stays reachable from here until the program ends.
 std::unordered_set<const int32_t*>& shared_sequences = *new std::unordered_set<const int32_t*>;
-
-void MarkShared(const int32_t* sequence) {
-  if (sequence == nullptr) return;
+// From a sequence to the older one kept behind it.
+std::unordered_map<const int32_t*, int32_t*>& kept_sequences = *new std::unordered_map<const int32_t*, int32_t*>;
+
+// Marks every sequence of the source as read by a clone. False when memory runs out; the marks
+// made until then stay, which at worst keeps a replaced sequence until the source is destroyed.
+bool MarkShared(const Sprite* source) {
   std::lock_guard<std::mutex> hold(shared_lock);
-  shared_sequences.insert(sequence);
-}
-
-bool IsShared(const int32_t* sequence) {
-  std::lock_guard<std::mutex> hold(shared_lock);
-  return shared_sequences.count(sequence) != 0;
-}
-
-void FreeSequence(int32_t* sequence) {
-  if (sequence == nullptr) return;
+  try {
+    for (const int32_t* anim : source->anims) {
+      if (anim != nullptr) shared_sequences.insert(anim);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The older sequence kept behind this one, or null. The caller holds shared_lock.
+int32_t* KeptBehind(const int32_t* sequence) {
+  const auto entry = kept_sequences.find(sequence);
+  return entry == kept_sequences.end() ? nullptr : entry->second;
+}
+
+// Frees a sequence and all the older ones kept behind it.
+void FreeSequenceChain(int32_t* sequence) {
+  while (sequence != nullptr) {
+    int32_t* older = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(shared_lock);
+      older = KeptBehind(sequence);
+      kept_sequences.erase(sequence);
+      shared_sequences.erase(sequence);
+    }
+    delete[] sequence;
+    sequence = older;
+  }
+}
+
+// Lets `next` take over from `old`. A shared `old` is kept behind `next`; any other is freed
+// at once, and what was kept behind it moves behind `next`. False, with nothing changed, when
+// memory runs out.
+bool ReplaceSequence(int32_t* old, const int32_t* next) {
+  if (old == nullptr) return true;
   {
     std::lock_guard<std::mutex> hold(shared_lock);
-    shared_sequences.erase(sequence);
-  }
-  delete[] sequence;
+    const bool shared = shared_sequences.count(old) != 0;
+    int32_t* kept = shared ? old : KeptBehind(old);
+    if (kept != nullptr) {
+      try {
+        kept_sequences[next] = kept;
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    if (shared) return true;
+    kept_sequences.erase(old);
+  }
+  delete[] old;
+  return true;
 }
 
 bool FrameSlotExists(const Sprite* sprite, int32_t frame) {
@@ -97,7 +140,8 @@
     frame = nullptr;
   }
   for (auto& anim : sprite->anims) {
-    if (owns) FreeSequence(anim);
+    // Takes along the replaced sequences that were kept for clones.
+    if (owns) FreeSequenceChain(anim);
     anim = nullptr;
   }
   sprite->active = 0;
@@ -106,9 +150,10 @@
 
 int CloneSprite(Sprite* source, Sprite* destination) {
   if (source == nullptr || destination == nullptr || source == destination) return 0;
+  // Marked before the copy exists: a clone never holds a sequence that a reload would free.
+  if (!MarkShared(source)) return 0;
   *destination = *source;
   destination->attributes |= SPRITE_CLONE;
-  for (const int32_t* anim : source->anims) MarkShared(anim);
   return 1;
 }
 
@@ -131,8 +176,12 @@
   for (int32_t i = 0; i < count - 1; ++i) sequence[i] = values[i];
   sequence[count - 1] = SPRITE_ANIM_END;
   sequence[count] = SPRITE_ANIM_END;
-  // The replaced sequence goes, unless a clone still reads it.
-  if (!IsShared(sprite->anims[slot])) FreeSequence(sprite->anims[slot]);
+  // The replaced sequence goes, unless a clone may still read it: then it is kept behind the
+  // new one and freed when the sprite is destroyed.
+  if (!ReplaceSequence(sprite->anims[slot], sequence)) {
+    delete[] sequence;
+    return 0;
+  }
   sprite->anims[slot] = sequence;
   return 1;
 }
